When a controller's recorded program cannot be used, the prediction's error says only that the program cannot be read or that it has a condition error. The details are lost, although the code already has them. The error should say what is wrong with the bytes (empty, no text in them, or UTF-16 big-endian). For a condition error it should say which relay and which of its two conditions fails, and where. It should stay on one line and still begin with today's wording. This lets someone repair the program without opening it in another tool.

PredictRelays can fail in two places before it predicts anything, and both throw away what they know. The result of ReadProgramBytes is compared with 0 and then forgotten, so every read failure gives the same sentence. The ConditionError from CompileProgram is fetched into a pointer, and its only use after that is a cast to void that silences the unused variable warning. The user learns that something is wrong with the recorded program, but not what.

The missing facts are already available. ReadProgramBytes is declared to return -1 when the bytes hold no text and EINVAL for UTF-16 big-endian, which are different problems with different remedies. ConditionError carries the relay, an onState flag, the condition text and the position, and its Message function turns most of that into a sentence. So I don't need any new analysis. I only need to stop dropping these values.

The natural place for the detail is prediction.error, since that string exists to say why there is no prediction. I considered printing to stderr, but PredictRelays returns its result and prints nothing on these two paths, and a fleet command probably calls it for several controllers, so loose lines would be hard to match to a controller. I also don't want a new field in Prediction, because the existing string is enough and the struct is shared with callers.

For the read failure I put the wording in a small helper that takes the result and the number of bytes. The size matters because -1 covers both an empty record and a record with bytes but no text. The first suggests that nothing was stored, while the second suggests that something was stored but is not a usable program. For any other result the helper gives the bare number. The declaration for in-memory bytes lists no such value, but a number is better than a wrong explanation if one ever arrives.

For the condition error I start from Message instead of formatting the fields again, so the relay name and the character count follow the same rules as elsewhere in the runtime. Its documented form names the relay, the condition text and the position, but not which of the relay's two conditions failed. The onState flag answers that, and its meaning is easy to get backwards: the on state's condition is the one that switches the relay off. I therefore add the effect, "switches the relay off" or "switches the relay on", and leave the state names out of the text.

There is one formatting hazard. The condition grammar allows white space between tokens, so a condition taken from a file can contain a line break or a tab, and Message quotes the condition. I have not checked whether Message escapes such characters, so the helper replaces each control character with one space. Because the replacement is one for one, the reported character position still matches the quoted text. Comparing through unsigned char keeps bytes above 0x7F untouched, so non-ASCII text is not damaged.

Take empty program bytes as the first example. Today the error is "the recorded program cannot be read". With the new code ReadProgramBytes returns -1, the size is 0, and the error becomes "the recorded program cannot be read: it is empty". Twelve bytes without any text give the same first part followed by "its 12 bytes hold no text", while a UTF-16 big-endian file ends in "it is UTF-16 big-endian". Today these three inputs cannot be told apart.

As the second example, let relay 0 have the condition "#T0&&". Today the error is "the recorded program has a condition error". The text has five characters and breaks off after the operator, so by the documented message format the new error should continue with R0, the quoted condition and an unexpected end at character 6. It then closes with "(the condition that switches the relay on)". That is enough to find and repair the condition.

Both sentences keep their present words at the start, so a caller that looks for them as a prefix still finds them. A comparison with the whole string would notice the difference, so that is worth searching for. The existing tests for empty bytes and for "#T0&&" check only that ok is false, and that holds because both branches still return before ok is set. The comment at the top of the file also needs a sentence about failures, since the contents of the error are now part of what PredictRelays provides.

A test should pin the error text for empty bytes, for a few bytes without text and for a UTF-16 big-endian program. For conditions, it should check that the error for "#T0&&" contains R0 and the words about switching on. A file whose on state alone has a broken condition should produce the words about switching off. Finally, a broken condition with a line break inside it should give an error without any line break.

@@ -1,8 +1,10 @@
 /*
  * Predicts what each relay of a controller should show at a given moment, using a recorded
  * program, and compares that with an observed relay bitmask. PredictRelays reads and compiles the
- * program bytes. It then marks the relays whose conditions reach an input, directly or through
- * other relays, and leaves those unpredicted. For every other relay it simulates the program from
+ * program bytes. When either step fails, the prediction's error says why: what is wrong with the
+ * bytes, or which condition of which relay cannot be parsed and where. Otherwise it marks the
+ * relays whose conditions reach an input, directly or through other relays, and leaves those
+ * unpredicted. For every other relay it simulates the program from
  * the start of the week, passing an empty inputs argument, and replays the timeline's changes up
  * to that moment. Compare skips the unpredicted relays and formats each mismatch with
  * WeekTimeText.
@@ -15,26 +17,65 @@
 #include "runtime/timeline.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace quarn::cli {
+
+namespace {
+
+// What a nonzero result of ReadProgramBytes says about the recorded program, whose length in bytes
+// is size. The result -1 covers both an empty record and bytes without text, so size tells them
+// apart.
+std::string ReadFailureText(int result, std::size_t size)
+{
+    if (result == EINVAL)
+        return "it is UTF-16 big-endian";
+    if (result != -1)
+        return "error " + std::to_string(result);
+    if (size == 0)
+        return "it is empty";
+    return "its " + std::to_string(size) + (size == 1 ? " byte holds" : " bytes hold") + " no text";
+}
+
+// The error's own message, followed by which of the relay's two conditions it is about, on one
+// line.
+std::string ConditionErrorText(const runtime::ConditionError& error)
+{
+    std::string text = error.Message();
+    // The message quotes the condition, which may hold line breaks or tabs between its tokens. Each
+    // becomes one space, so the character position in the message still fits the quoted text.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    // The on state's condition is the one that switches the relay off.
+    text += error.onState ? " (the condition that switches the relay off)"
+                          : " (the condition that switches the relay on)";
+    return text;
+}
+
+}  // namespace
 
 Prediction PredictRelays(std::string_view programBytes, runtime::Instant now)
 {
     Prediction prediction;
     StateMachineModel model;
     runtime::ProgramText text;
-    // A nonzero result from ReadProgramBytes means failure, and the early return leaves ok false
-    // and every relay at its default of Off since 0.
-    if (runtime::ReadProgramBytes(programBytes, model, text) != 0) {
-        prediction.error = "the recorded program cannot be read";
+    // A nonzero result from ReadProgramBytes means failure and tells its cause. The early return
+    // leaves ok false and every relay at its default of Off since 0.
+    const int readResult = runtime::ReadProgramBytes(programBytes, model, text);
+    if (readResult != 0) {
+        prediction.error =
+            "the recorded program cannot be read: " + ReadFailureText(readResult, programBytes.size());
         return prediction;
     }
     const auto compiled = runtime::CompileProgram(text);
     if (const auto* error = std::get_if<runtime::ConditionError>(&compiled)) {
-        prediction.error = "the recorded program has a condition error";
-        static_cast<void>(error);
+        prediction.error = "the recorded program has a condition error: " + ConditionErrorText(*error);
         return prediction;
     }
     const runtime::Program& program = std::get<runtime::Program>(compiled);
